A record can declare `omittable_tail` for members that were added after arrays of it were already stored, and such a record can be an alternative of a tagged union. The tagged union tests have no alternative that declares one, so a break in that combination would go unnoticed and old data could become unreadable.

Please cover it: arrays that stop before or inside the tail are read, arrays that are too short or too long are refused with the exact fault, another alternative without a tail stays strict, and absent tail members are left out when writing.

The unions in this test are built from `Circle`, `Label` and `Empty`. `Label` has an optional `note`, and its `Record` specialization lists `text` and `note` as fields and declares nothing else but its `name`. The record layer offers one more option, `omittable_tail`, which says how many trailing optional members an array may leave out and which also drops those members from the written object when they are absent. None of the three alternatives uses it, so the tests say nothing about that option inside a union.

The combination deserves its own cases because the tag shifts the arithmetic. For a plain record the allowed array length runs from the member count minus the tail up to the member count. In a union the tag occupies one leading element, so both bounds move up by one and every value is read one index later. A mistake in that offset would probably not show in tests of plain records, and it would hurt exactly the data the option exists for: arrays written before a member was added.

I want a record where optional and omittable are visibly different things. `Badge` therefore has four members: a required `text`, an optional `note` that is outside the tail, and `color` and `rank`, which form a tail of two. If `note` were missing from the type, a reader that let any optional trailing member go would pass the same cases as the correct one. With `note` in place, an array must reach it, even if only with null.

The obvious shortcut is to add the tail to `Label`, but that would change what existing checks mean: `Shape{LABEL}` is expected to be written with `"note":null`, and a tail covering `note` would drop it. Adding `Badge` to `Shape` is no better, because any message that lists the accepted tag texts would then have to list a fourth one. A separate union, `ExtendedShape`, leaves `Shape` and `ObjectOnlyShape` alone and keeps the present expectations word for word.

`ExtendedShape` holds `Label` next to `Badge` on purpose. The length limits belong to the chosen alternative and not to the union, so the presence of a record with a tail must not relax its neighbour. The variant order is `Label` then `Badge`, and the tag texts are given in that same order, because the union's declaration has to match the index order of the variant. `array_form` is true, since an omittable tail matters for reading mainly in the array form.

The shortest accepted array shows the effect. `["badge","t",null]` has three elements, the tag plus `text` and `note`. With the present declarations there is no `badge` tag at all, so `Shape` can only refuse this text as an unknown variant. With the new ones, `ExtendedShape` reads it as a `Badge` whose `text` is "t" and whose other three members are nullopt.

An array may also stop in the middle of the tail. `["badge","t","n","red"]` supplies `color` and leaves out `rank`, so `rank` reads as nullopt. The full form with 3 at the end gives all four members. I also want `["badge","t",null,null,3]`, because members in an array are identified by position alone: an absent `color` before a present `rank` has to be held by a null. The object form has no such constraint, so an object with only `rank`, `text` and the tag, in that order, must give the same value.

The refusals pin both ends of the range. `["badge","t"]` has two elements and stops before `note`, so it is one short of the minimum. An array with a sixth element is one beyond the maximum. Both messages name 5 values for `Badge`, because the message states the full length including the tag and not the minimum. That wording is slightly surprising for a record with a tail, but it is the current behaviour, so the cases record it as it is.

Two further refusals guard against leniency spreading. `["badge","t",null,7]` puts a number where `color` belongs. Being omittable does not make the member untyped, so the fault is about a string being expected, and it names `color`. `["label","t"]` has the same shape as the short `Badge` array, yet it must ask for 3 values for `Label`, since that record declares no tail. Together with the short `Badge` case, this shows that the limits come from the alternative.

The columns follow the convention of the layer: an array is placed at its closing bracket, while a number is placed one column past its last digit. `["badge","t"]` is 13 characters long, so its length fault is at column 13, and the six-element array closes at column 28. In the `color` case the 7 is the nineteenth character, so the fault is at column 20. Checking the complete text is worthwhile, because a fault reported against the wrong element would otherwise pass as a refusal like any other.

On the writing side, the contrast with `Label` matters most. Today `Shape{LABEL}` is written as `{"kind":"label","text":"t","note":null}`, where the absent optional appears as null. A `Badge` with only its text set must come out as `{"kind":"badge","text":"t","note":null}`: `note` keeps its null, while `color` and `rank` do not appear. A build that predates those two members can then still read the object, because a strict reader would reject unknown names.

The writer must also decide for each tail member separately. A `Badge` with `rank` 3 and no `color` is written with `"rank":3` directly after the null `note`, which would fail if the writer stopped at the first absent tail member. I finish by reading that text back and comparing it with the value it came from, because the gap in the middle is where writing and reading could most easily disagree. All of this describes behaviour the headers already have, so only the tests need to change.

@@ -30,6 +30,16 @@
 struct Empty {
   friend bool operator==(const Empty&, const Empty&) = default;
 };
+// `color` and `rank` are its omittable tail: an array may stop before either of them, and the
+// object form leaves an absent one out. `note` is optional but not in the tail, so an array must
+// hold it and an absent one is written as null.
+struct Badge {
+  std::string text;
+  std::optional<std::string> note;
+  std::optional<std::string> color;
+  std::optional<std::uint32_t> rank;
+  friend bool operator==(const Badge&, const Badge&) = default;
+};
 
 // The same alternatives once with and once without the generic array form.
 struct Shape {
@@ -42,6 +52,11 @@
   std::variant<Circle, Label, Empty> value;
   friend bool operator==(const ObjectOnlyShape&, const ObjectOnlyShape&) = default;
 };
+// Only Badge has an omittable tail; Label beside it must stay as strict as in Shape.
+struct ExtendedShape {
+  std::variant<Label, Badge> value;
+  friend bool operator==(const ExtendedShape&, const ExtendedShape&) = default;
+};
 
 }  // namespace
 
@@ -55,6 +70,14 @@
   static constexpr std::string_view name = "Label";
   static constexpr auto fields =
       std::tuple{field("text", &Label::text), field("note", &Label::note)};
+};
+template <>
+struct Record<Badge> {
+  static constexpr std::string_view name = "Badge";
+  static constexpr auto fields =
+      std::tuple{field("text", &Badge::text), field("note", &Badge::note),
+                 field("color", &Badge::color), field("rank", &Badge::rank)};
+  static constexpr std::size_t omittable_tail = 2;
 };
 template <>
 struct Record<Empty> {
@@ -80,6 +103,16 @@
       alternative<Circle>("circle"), alternative<Label>("label"), alternative<Empty>("empty")};
   static constexpr bool array_form = false;
   static constexpr auto value = &ObjectOnlyShape::value;
+};
+
+template <>
+struct Tagged<ExtendedShape> {
+  static constexpr std::string_view name = "ExtendedShape";
+  static constexpr std::string_view tag = "kind";
+  static constexpr auto alternatives =
+      std::tuple{alternative<Label>("label"), alternative<Badge>("badge")};
+  static constexpr bool array_form = true;
+  static constexpr auto value = &ExtendedShape::value;
 };
 
 // A union over `Variant` whose tag texts are declared for `Listed`, in that
@@ -198,6 +231,51 @@
   }
 }
 
+// The array may stop before the tail or inside it; a null holds the place of an absent member
+// that a present one follows.
+TEST(TaggedUnion, ReadsAnAlternativeWithoutItsOmittableTail) {
+  struct Case {
+    std::string text;
+    ExtendedShape expected;
+  };
+  const Case cases[] = {
+      {R"(["badge","t",null])", {Badge{"t", std::nullopt, std::nullopt, std::nullopt}}},
+      {R"(["badge","t","n","red"])", {Badge{"t", "n", "red", std::nullopt}}},
+      {R"(["badge","t","n","red",3])", {Badge{"t", "n", "red", 3U}}},
+      {R"(["badge","t",null,null,3])", {Badge{"t", std::nullopt, std::nullopt, 3U}}},
+      {R"({"rank":3,"text":"t","kind":"badge"})", {Badge{"t", std::nullopt, std::nullopt, 3U}}},
+  };
+  for (const Case& c : cases) {
+    auto read = from_json<ExtendedShape>(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error().text();
+    EXPECT_EQ(*read, c.expected) << c.text;
+  }
+}
+
+// The length fault names the full length, tag included. Label has no tail, so its array must be
+// complete.
+TEST(TaggedUnion, RefusesArraysOutsideTheOmittableTail) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"(["badge","t"])",
+       "invalid length 2, expected an array of 5 values for Badge at line 1 column 13"},
+      {R"(["badge","t",null,"red",3,4])",
+       "invalid length 6, expected an array of 5 values for Badge at line 1 column 28"},
+      {R"(["badge","t",null,7])",
+       "member `color`: invalid type: expected a string, found number 7 at line 1 column 20"},
+      {R"(["label","t"])",
+       "invalid length 2, expected an array of 3 values for Label at line 1 column 13"},
+  };
+  for (const Case& c : cases) {
+    auto read = from_json<ExtendedShape>(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().text(), c.error) << c.text;
+  }
+}
+
 // The object-only type still accepts the tag in any position, here after the members.
 TEST(TaggedUnion, ArrayFormOnlyWhereTheFormatAllowsIt) {
   EXPECT_TRUE(from_json<Shape>(R"(["circle",1])"));
@@ -215,5 +293,14 @@
   EXPECT_EQ(to_json(Shape{Empty{}}), R"({"kind":"empty"})");
 }
 
+// Each absent member of the tail is left out on its own, while the absent note stays as null.
+TEST(TaggedUnion, WritesNoAbsentMemberOfTheOmittableTail) {
+  EXPECT_EQ(to_json(ExtendedShape{Badge{"t", std::nullopt, std::nullopt, std::nullopt}}),
+            R"({"kind":"badge","text":"t","note":null})");
+  const ExtendedShape ranked{Badge{"t", std::nullopt, std::nullopt, 3U}};
+  EXPECT_EQ(to_json(ranked), R"({"kind":"badge","text":"t","note":null,"rank":3})");
+  EXPECT_EQ(from_json<ExtendedShape>(to_json(ranked)), ranked);
+}
+
 }  // namespace
 }  // namespace corvane_manager_ha_lab::json
